The length field of a raw data record is read by a lenient conversion that also accepts a trailing "H", so SplitDataRecords takes "00000000006H" as a complete record although its length is not hexadecimal. Such a length should fail with kMsgBadData, like any other unreadable one. The rules for where a record ends are also written out twice, in SplitDataRecords and in CheckDataDigits, and must not drift apart, or the record number in the error text stops matching the actual cut. Please give this file one reading of hexadecimal digits and record boundaries. Other results and message texts stay as they are.

SplitDataRecords walks the data with a position, cuts out the four characters of the length field, and passes them to HexToInt. It then doubles the byte count and checks that the result is neither 0 nor longer than the rest. HexToInt is documented as accepting an optional trailing "H" and as returning 0 when any character is not a digit. The 0 is what makes most unreadable lengths fail here, but the "H" suffix gets past that check. The suffix suits a number typed by a person, whereas a fixed field of four digits has no room for it.

Take the twelve characters "00000000006H". The rest is 12, which is just enough for the length field. HexToInt reads "006H" as 6, so chars is 12, and the whole text is returned as one record. RawData.h promises kMsgBadData for an unreadable length, so this result contradicts the function's own contract. With strict digits, the "H" makes the length field unreadable and the call throws kMsgBadData. With "000000000006" the length is 6 bytes, and the single twelve-character record comes back as it does today.

Driver.cpp calls CheckDataDigits as well as SplitDataRecords, and CheckDataDigits already refuses an "H" anywhere in the data. The gap therefore probably does not reach the scale through the driver. It still matters for SplitDataRecords itself, which the tests call directly and whose safety should not depend on another check having been run first.

The second issue is that CheckDataDigits repeats the same walk to find the record that holds the offending character. It uses the same offsets, the same HexToInt call, the same doubling and the same test for 0, but its limit is bad instead of the end of the data. If I tightened the length only in SplitDataRecords, the two loops would read the same field by different rules. Seen side by side, both loops ask one question: does a whole record stand at the front of this stretch of text? In one case the stretch is all the remaining data, and in the other it is the data before the bad character.

So I put that question into one local helper, TakeRecord, which works on a std::string_view. It checks that the length field fits, reads its four digits with HexDigitValue, and either takes the record off the front or returns false. SplitDataRecords throws kMsgBadData on false, while CheckDataDigits simply stops counting. I considered keeping HexToInt and rejecting a final "H" before the call, but that adds an exception to both loops and leaves the duplication in place. Changing HexToInt itself is worse, because its suffix is documented and other code probably relies on it.

The limit in CheckDataDigits needs care. The present loop goes on only while the length field ends at or before bad, so the helper must receive just the text before bad and not the whole data. Otherwise a bad character among a record's first eight characters could be followed by a readable small length, and the count would move on past the record that contains it. For "000000000006Z", bad is 12. The present loop takes one record of 12 characters and reports position 13 in record 2. The view before bad holds exactly that one record, so the helper succeeds once, then sees empty text, and the result is again record 2.

The boundary conditions carry over unchanged. A length of 0 still has to be refused, since it would take nothing and the loop would never end. A record that fills the rest exactly is accepted, and one that is longer is refused. Four digits give at most 65535 bytes, or 131070 characters, so size_t is enough and the uint64_t casts can go. Lengths of 1 to 5 bytes, which end before the length field does, are accepted today when the rest is long enough. I leave them alone, because the header does not list them as malformed.

DataCommandPrefix has its own spelled-out range test for the table number. HexDigitValue accepts the same digits in either letter case, so using it there changes no outcome and gives the file a single definition of a hexadecimal digit. Upper still has to run first, because the prefix is built from the upper-cased character. Once HexToInt is gone, nothing here needs device/Common.h, so that include can be dropped in favour of <string_view>.

A test should pin "00000000006H" as a kMsgBadData case for SplitDataRecords, next to the malformed inputs already checked there. For CheckDataDigits, it is worth fixing the record number for a bad character directly after a complete record, inside a length field, and among the first eight characters of a record whose stated length is very small. The last case is the one that would reveal a helper given too much text.

@@ -2,9 +2,9 @@
 #include "driver/RawData.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
-#include "device/Common.h"
 
 namespace qd {
 
@@ -15,6 +15,25 @@
 // Characters 9 to 12 of a record.
 constexpr size_t kLengthOffset = 8;
 constexpr size_t kLengthDigits = 4;
+
+// Takes the record at the front of AData off it into ARecord. False, with both left as they
+// were, when no whole record stands there: AData is too short to hold the length field or the
+// stated length, or the field is not four hexadecimal digits (no "H" suffix here) or states 0.
+bool TakeRecord(std::string_view& AData, std::string_view& ARecord) {
+  if (AData.size() < kLengthOffset + kLengthDigits) return false;
+  size_t bytes = 0;
+  for (char c : AData.substr(kLengthOffset, kLengthDigits)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    bytes = 16 * bytes + static_cast<size_t>(digit);
+  }
+  const size_t chars = 2 * bytes;
+  // A length of 0 would take nothing and never come to an end.
+  if (chars == 0 || chars > AData.size()) return false;
+  ARecord = AData.substr(0, chars);
+  AData.remove_prefix(chars);
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
   if (AFileName.size() < 3) throw std::runtime_error(kMsgBadFileName);
   for (size_t i = 1; i < 3; ++i) {
     char c = Upper(AFileName[i]);
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) throw std::runtime_error(kMsgBadFileName);
+    if (HexDigitValue(c) < 0) throw std::runtime_error(kMsgBadFileName);
     prefix += c;
   }
   return prefix;
@@ -42,16 +61,11 @@
 std::vector<std::string> SplitDataRecords(const std::string& AData) {
   std::vector<std::string> records;
   if (AData.empty()) throw std::runtime_error(kMsgBadData);
-  size_t pos = 0;
-  while (pos < AData.size()) {
-    size_t rest = AData.size() - pos;
-    if (rest < kLengthOffset + kLengthDigits) throw std::runtime_error(kMsgBadData);
-    uint64_t bytes = static_cast<uint64_t>(HexToInt(AData.substr(pos + kLengthOffset, kLengthDigits)));
-    uint64_t chars = 2 * bytes;
-    // A length of 0 would take nothing and never come to an end.
-    if (chars == 0 || chars > rest) throw std::runtime_error(kMsgBadData);
-    records.push_back(AData.substr(pos, chars));
-    pos += chars;
+  std::string_view rest = AData;
+  while (!rest.empty()) {
+    std::string_view record;
+    if (!TakeRecord(rest, record)) throw std::runtime_error(kMsgBadData);
+    records.emplace_back(record);
   }
   return records;
 }
@@ -63,13 +77,11 @@
   size_t end = bad + 1;
   while (end < AData.size() && (static_cast<unsigned char>(AData[end]) & 0xC0) == 0x80) ++end;
   // Every character before it is a digit, so it is the character at position bad + 1.
-  size_t record = 1, pos = 0;
-  while (pos + kLengthOffset + kLengthDigits <= bad) {
-    const uint64_t chars = 2 * static_cast<uint64_t>(HexToInt(AData.substr(pos + kLengthOffset, kLengthDigits)));
-    if (chars == 0 || pos + chars > bad) break;
-    pos += chars;
-    ++record;
-  }
+  // Its record follows the whole records that stand before it; nothing from it on is looked at.
+  std::string_view before = std::string_view(AData).substr(0, bad);
+  std::string_view taken;
+  size_t record = 1;
+  while (TakeRecord(before, taken)) ++record;
   throw std::runtime_error("Недопустимое значение поля \"данные\": \"" + AData.substr(bad, end - bad) +
                            "\" в позиции " + std::to_string(bad + 1) +
                            " не является шестнадцатеричной цифрой; запись " + std::to_string(record));
